Tidy up the file functions so that each rule in them is stated once. The test for a null or empty path is spelled out separately in five functions, once in inverted form, so a change to that rule has to be repeated by hand. OpenFileStream also mixes its choice of how to open with the descriptor handling for plain reads: the access-time fallback, the wrapping in a stream and the cleanup on failure. Make it short enough to read at a glance. This is a pure cleanup: results, errno values and the system calls made must stay as they are.

Five functions begin by deciding whether the path is usable: OpenFileStream, PathAccess, CreateOneFolder, CreateFolderTree and SetCurrentFolderPath. Four of them compare path with nullptr and path[0] with '\0' in an if statement. SetCurrentFolderPath writes the same condition negated, as two != tests joined by && in front of the chdir call. The rule is identical each time, but a reader has to compare five expressions to be sure of that, and the inverted one takes a second look.

OpenFileStream has a second problem, which is length. It validates its arguments, sends writing and updating modes to std::fopen, and then does all the work of a plain read inline. That work is an open with O_NOATIME, a retry without it when errno is EPERM, a check for failure, an fdopen, and a close that preserves errno if fdopen fails. These steps sit at two levels: which route to take, and how one of the routes works. The comment about access times lands in the middle of the function, although it concerns only the first open call.

For the path rule I want one small predicate in the anonymous namespace, IsEmptyPath, which is true for a null pointer and for a string whose first character is the terminator. The order of its two tests matters, because the pointer must be checked before it is dereferenced, and the || operator guarantees that. The four guards then call it directly, and SetCurrentFolderPath uses its negation. The extra mode == nullptr test in OpenFileStream stays beside the call, because it concerns a different argument and no other function needs it.

For the read route I prefer two helpers to one. OpenReadDescriptor answers how to get a descriptor without disturbing the access time, and it is the natural home for the existing comment. StreamFromReadDescriptor answers who owns the descriptor: on success the stream does, and on failure the helper closes it and restores errno. A single helper that did both would only move the long block somewhere else. With two, OpenFileStream reads as a guard, the fopen route and the descriptor route.

I considered dropping the descriptor handling and calling std::fopen for reads as well, which would be shorter still. That would lose O_NOATIME, and the comment explains why it is there: updating the access time writes the inode and can wait on the file system's journal. I also considered moving the guards into a wrapper that takes the system call as a callable. The functions return different types and CreateFolderTree makes two library calls, so such a wrapper would be harder to follow than a one-line test.

The flags are the other small repetition. Both open calls spell out O_RDONLY | O_CLOEXEC, and the only intended difference between them is O_NOATIME. Naming the shared part with a local constexpr makes that difference plain: the first attempt uses the shared flags plus O_NOATIME, and the second uses the shared flags alone. The values passed to the system are the same as now.

Take a path to a readable file that belongs to another user, with mode "rb". Today the first open returns -1 with errno set to EPERM, the second open succeeds, and its descriptor goes to fdopen. Afterwards OpenReadDescriptor makes the same two calls in the same order and returns the second descriptor, which StreamFromReadDescriptor wraps with "rb". For a missing file, the first open returns -1 with errno ENOENT. No retry follows, and the result is null with errno still ENOENT, both now and afterwards. The check for a negative descriptor has to stay in front of the wrapping, because otherwise fdopen would be called with -1 and would replace that errno.

The modes need the same care. A mode such as "wbx", which the content copying tool passes, does not start with 'r' and goes to std::fopen unchanged. "rb+" starts with 'r' but contains '+', so it goes there too. Neither condition is touched. On the descriptor route the stream is always opened with "rb", whatever read-only text the caller gave, and the helper keeps that literal. For an empty path, PathAccess("", kAccessRead) returns false before access is called, and SetCurrentFolderPath("") returns false without reaching chdir, because && stops at the first false operand.

Nothing outside this file has to change. The helpers have internal linkage, the public signatures are the same, and the headers already included cover every call and flag the helpers use. The helpers must stand above OpenFileStream, so the end of the existing anonymous namespace is the right place for them.

Since behaviour is meant to stay put, the tests should pin what callers can observe. Useful checks are that null and empty paths are refused by all five functions, that a missing file opened with "rb" gives null and leaves errno at ENOENT, and that an existing file still reads back its contents. The file tests already expect null for a missing path. The fdopen failure branch is hard to provoke in a test, so there I rely on keeping its sequence exact: save errno, close the descriptor, restore errno, return null.

@@ -23,22 +23,29 @@
     return bits == 0 ? F_OK : bits;
 }
 
-} // namespace
+// True for a null or empty path, which every function here refuses without asking the system.
+bool IsEmptyPath(const char* path)
+{
+    return path == nullptr || path[0] == '\0';
+}
 
-FILE* OpenFileStream(const char* path, const char* mode)
+// Opens path for reading only. Negative when the system refuses; errno then tells the cause.
+int OpenReadDescriptor(const char* path)
 {
-    if (path == nullptr || path[0] == '\0' || mode == nullptr)
-        return nullptr;
-    if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr)
-        return std::fopen(path, mode);
     // A read that updates the access time writes the file's inode, which waits for the file
     // system's journal while another program syncs: reads leave the time alone where the system
     // lets them (files the user owns).
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOATIME);
+    constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path, kReadFlags | O_NOATIME);
     if (fd < 0 && errno == EPERM)
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+        return ::open(path, kReadFlags);
+    return fd;
+}
+
+// Hands an open descriptor to a buffered read stream. On failure the descriptor is closed, the
+// result is null and errno tells why the stream could not be made.
+FILE* StreamFromReadDescriptor(int fd)
+{
     FILE* stream = ::fdopen(fd, "rb");
     if (stream == nullptr) {
         const int cause = errno;
@@ -48,23 +55,35 @@
     return stream;
 }
 
+} // namespace
+
+FILE* OpenFileStream(const char* path, const char* mode)
+{
+    if (IsEmptyPath(path) || mode == nullptr)
+        return nullptr;
+    if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr)
+        return std::fopen(path, mode);
+    const int fd = OpenReadDescriptor(path);
+    return fd < 0 ? nullptr : StreamFromReadDescriptor(fd);
+}
+
 bool PathAccess(const char* path, int mode)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (IsEmptyPath(path))
         return false;
     return ::access(path, ToPosixAccess(mode)) == 0;
 }
 
 bool CreateOneFolder(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (IsEmptyPath(path))
         return false;
     return ::mkdir(path, 0777) == 0;
 }
 
 bool CreateFolderTree(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
+    if (IsEmptyPath(path))
         return false;
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -84,7 +103,7 @@
 
 bool SetCurrentFolderPath(const char* path)
 {
-    return path != nullptr && path[0] != '\0' && ::chdir(path) == 0;
+    return !IsEmptyPath(path) && ::chdir(path) == 0;
 }
 
 std::string GetProgramFilePath()
